When OpenSSL's generator cannot supply random bytes, `random_bytes` throws with one fixed sentence, so whoever reads the error learns neither how many bytes were wanted nor why the generator refused. That leaves little to work with when key or token creation stops on a machine.

The exception should state the requested byte count and the reasons OpenSSL recorded for this failure, or say plainly when it recorded none. Older, unrelated OpenSSL errors must not appear as the cause, and it is fine if a request discards those pending on the calling thread. The exception type and the opening words of its text should stay.

`random_bytes` allocates a vector of `count` bytes and, for a non-zero count, passes it to `RAND_bytes`. Any result other than 1 leads to a `std::runtime_error` whose text is always "the system random source failed". The return value is compared and then lost, and OpenSSL's own account of the failure stays in its per-thread error queue, where nothing in this function reads it.

That matters because the program asks for random bytes in several unrelated places: the database key, account keys, session-like tokens and temporary file names all come from this function. A failure in any of them produces the same sentence today. The underlying causes can differ a lot, for example a generator that cannot be seeded, a provider that cannot be loaded, or a replaced random method that does not implement the call. Each of them needs a different remedy, and the present text does not separate them.

The information is already at hand at the moment of the throw, so I want to put it in the exception. Adding a log line here instead would tie a small helper to a logging facility, and it would separate the cause from the exception that the caller actually handles. A new exception class would have to be declared in the header, and callers would have to know about it. Keeping `std::runtime_error` and enriching its text means that existing handlers continue to work without any change.

I split the work into two helpers in an unnamed namespace. `take_openssl_errors` drains the queue with `ERR_get_error`, which returns the oldest entry first and zero when the queue is empty, and formats each code with `ERR_error_string_n`. That function takes the buffer size, cuts a text that is too long and always terminates it, so a 256-character buffer is safe. I join all entries with "; " rather than keep just one, because OpenSSL often records a low-level cause and then a more general error on top of it, and both are useful.

The queue has one trap. It belongs to the thread and not to a single call, so an entry left behind by an earlier OpenSSL operation, such as a rejected signature, would otherwise be reported as the reason why random bytes are missing. I therefore call `ERR_clear_error` immediately before `RAND_bytes`. The cost is that a successful request also drops whatever was pending on that thread. A caller that wants to inspect an earlier OpenSSL error has to do so before it asks for random bytes, which is the usual practice with this queue anyway. Reading just the newest entry without clearing would avoid that side effect, but it would still give a wrong reason whenever `RAND_bytes` fails without recording anything.

`random_failure_message` builds the final text. It begins with the words used today, so code or a person searching for "the system random source failed" still finds them, and then it adds the byte count. Recorded reasons come next if there are any. If there are none, the return value still carries some information, because OpenSSL documents -1 as "not supported by the current random method" and 0 as any other failure. The message names the unsupported method in the first case and says that OpenSSL gave no reason in the second.

Take a request for 32 bytes where `RAND_bytes` returns 0 and queues one error. The present lines give "the system random source failed" and leave the entry in the queue. The new lines give "the system random source failed to supply 32 bytes: " followed by OpenSSL's text for that entry, and the queue is empty afterwards. With the same count, a return value of 0 and an empty queue, the text ends in "OpenSSL gave no reason".

A count of zero remains a special case. The present condition skips `RAND_bytes` when `count` is 0 and returns an empty vector. I turn that into an early return placed before the queue is cleared, so an empty request still makes no OpenSSL call and leaves pending errors alone. On success the function returns the filled vector just as it does now.

The comment at the top of the file says that `random_bytes` throws when the generator fails. That is still true, but I extend it to say what the exception text carries. The change needs `openssl/err.h` for the queue functions, `<array>` for the buffer, and `<string>` because the helpers build strings and call `std::to_string`. The signature of `random_bytes` stays as it is, so callers need no attention.

A test should pin down that a zero count gives an empty vector and that a non-zero count gives exactly that many bytes. The failure path is harder to reach, but a test could install a `RAND_METHOD` whose `bytes` callback returns 0, provided the OpenSSL version in use still supports that interface. It should then check the count and the no-reason ending. A second case should push an unrelated error beforehand and check that the exception text does not contain it.

@@ -1,19 +1,56 @@
 /*
  * Hashing, random bytes and text encodings built on OpenSSL. sha256 takes bytes, or text read as
  * its raw bytes, and sha256_hex passes that digest to hex_encode. hex_decode and base64url_decode
- * return nullopt on malformed input, while random_bytes throws when OpenSSL's generator fails.
+ * return nullopt on malformed input, while random_bytes throws when OpenSSL's generator fails. The
+ * exception text gives the byte count asked for and the reasons OpenSSL recorded for the failure.
  * base64url_encode writes no '=' padding. The decoder strips any trailing '=' and also takes the
  * '+' and '/' of standard base64.
  */
 #include "dovrik/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace dovrik::crypto {
+
+namespace {
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins their texts
+// with "; ". The result is empty when the queue holds nothing.
+std::string take_openssl_errors() {
+    std::string out;
+    // ERR_error_string_n cuts a text that does not fit and always ends it with a NUL.
+    std::array<char, 256> text{};
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!out.empty()) out += "; ";
+        out += text.data();
+    }
+    return out;
+}
+
+// Describes a RAND_bytes call for count bytes that returned status instead of 1. This empties the
+// thread's OpenSSL error queue.
+std::string random_failure_message(std::size_t count, int status) {
+    std::string message = "the system random source failed to supply " + std::to_string(count) +
+                          (count == 1 ? " byte: " : " bytes: ");
+    const std::string reasons = take_openssl_errors();
+    if (!reasons.empty()) {
+        message += reasons;
+    } else if (status == -1) {
+        // OpenSSL keeps -1 for a random method that lacks the operation. Any other failure is 0.
+        message += "the current OpenSSL random method does not support it";
+    } else {
+        message += "OpenSSL gave no reason";
+    }
+    return message;
+}
+}  // namespace
 
 std::vector<std::uint8_t> sha256(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> digest(SHA256_DIGEST_LENGTH);
@@ -31,10 +68,15 @@
 
 std::vector<std::uint8_t> random_bytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
-    // A zero count returns an empty vector without calling OpenSSL. RAND_bytes signals success
-    // only by returning 1.
-    if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the system random source failed");
+    // A zero count returns an empty vector without calling OpenSSL.
+    if (count == 0) return bytes;
+    // The error queue belongs to the thread, so entries from earlier OpenSSL calls may still be in
+    // it. They are dropped here so that a failure below reports its own reasons only.
+    ERR_clear_error();
+    // RAND_bytes signals success only by returning 1.
+    const int status = RAND_bytes(bytes.data(), static_cast<int>(count));
+    if (status != 1) {
+        throw std::runtime_error(random_failure_message(count, status));
     }
     return bytes;
 }
